The enemy arrival tests cover too little. Their scene holds one building of each kind and one enemy. A building pass that stops at the first building of a kind would therefore go unnoticed, and so would a guard against repeated damage that is shared between enemies. Level five is not checked for base damage at all. The arrival scene should be able to hold several buildings per kind and several enemies. The tests should also pin down hidden buildings, enemies that only touch each other, and a lethal hit on an enemy that has already reached the base.

I start with what the arrival scene can express today. ArrivalScene takes only the number of colliders on the base. It creates one building for each entry in PlayerBuildings::buildingTags, named B0 to B6, then a base at 100 health, and a single BareEnemy called E at x = 2 with 50 health. The arrival tests on this scene can therefore only ask what one enemy does to one building of each kind.

The first weakness is on the building side. The promise is that reaching the base hurts every building, but with one "solar", one "turret" and so on, "every building" and "the first building of each kind" are the same set. If the damage pass looked up a single object per tag, B0 to B6 would still drop from 100 to 90 and the present loop over seven indices would be satisfied. A player normally owns several buildings of a kind, so this is the case that matters in play.

The second weakness is on the enemy side. AnArrivalActsOnceHoweverManyContactsBegin moves the enemy in, out and in again, and expects 90. That pins the upper limit for one enemy. It says nothing about whose limit it is: if the guard were static, or kept per base, the same test would pass, yet every later enemy would do no damage.

The level table also leaves a hole. It lists LevelTwo, LevelSix, LevelThree and LevelOne. PlayerBuildings::baseLevels holds four names, LevelThree to LevelSix, as separate strings, so a missing or misspelt LevelFive would not show up at either end of the range. I add LevelFive to the table, and LevelFour as well, so that all six levels go through the same checks in one place.

For the scene itself I extend ArrivalScene with two more parameters, the number of buildings per kind and the number of enemies, both defaulting to 1. The existing calls with only a collider count then build the same seven buildings and the same single enemy. The alternative is to write a second scene builder for the crowded case, but it would repeat the base, the colliders and the building row. An options struct would also work, though for three small integers it seems heavier than the tests need.

The names have to stay predictable, because the tests find objects by name. The building index keeps counting across the sets, so a second set becomes B7 to B13, where B7 is again the first entry of buildingTags. The first enemy stays E and the following ones are E1 and E2. The extra enemies start 3 units apart along y, so with a collider radius of 0.2 they touch neither each other nor the base until a test moves them.

The comment inside ArrivalScene says that the row of buildings runs from x = 20 to x = 38. That is right for seven buildings only, since B13 stands at x = 59. I reword it to say that the row starts at x = 20. The point of the comment still holds: the buildings are far from the base at x = 5, so contact cannot explain their damage.

Checking building health now happens in several tests, so I move the loop into a small helper, ExpectBuildings, that takes the expected health and a range of indices. The range defaults to B0 to B6. The repeated-contact test currently looks at B0 only; with the helper it checks all seven buildings, which is strictly stronger. Each failure message names the building.

The case of several buildings per kind is simple once the scene allows it. With two sets in LevelThree, one enemy put at x = 4.8 should leave B0 to B13 at 90, and the base at 90. Under a hypothetical pass that takes only the first building of a tag, B7 to B13 would stay at 100. The present scene has no B7, so it cannot tell these two behaviours apart.

Hidden buildings deserve their own check. PlayerBuildings describes its pass as visiting every shown building, and the world's tag queries cover active objects. I deactivate B0, let the enemy arrive, and expect B0 to stay at 100 while B1 to B13 drop to 90. B7 has the same tag as B0, so this also shows that hiding one building does not protect the others of its kind. The test must take the pointer to B0 before hiding it, because Find returns active objects only.

For several enemies I use three in LevelFive. E goes in first: buildings and base should be at 90, while E1 and E2 have neither arrived nor started dying. Then E1 and E2 are put in together, while E is still dying in the base. The total should be 100 - 3 * 10 = 70. A guard shared between enemies would leave 90 here, and a guard that fails for a single enemy would go below 70. Only a few frames pass, well within the half second of the death, so plain references to the enemies are safe.

Once there can be two enemies, I also want the opposite case. Enemies carry trigger colliders, so two of them overlapping begins a contact just as the base does. I put E1 at x = 2.1 next to E at x = 2, where their circles of radius 0.2 overlap, and expect no arrival, no death, and 100 on the buildings and the base. LevelThree is the right scene for this, because there a wrongly counted arrival would also show on the base.

The last case is a lethal hit on an enemy that has already arrived. The existing test for repeated deaths starts from a hit, so it does not cover a death that starts from the arrival. I wait 0.2 s after the arrival, hit for the full 50, and check twice. After another 0.2 s the enemy must still exist, because about 0.4 s have gone by. After another 0.15 s it must be gone, at about 0.55 s, whereas a restarted countdown would keep it until about 0.7 s. Both checks keep a margin of several frames of 1/60 s from the limit they test.

Two related questions I leave alone on purpose. I do not assert what happens when an enemy that is already dying from a hit then touches the base, because the class description does not settle whether that arrival counts. I also do not drive a building down to 0 health, since its death probably removes the object and belongs to the building tests. Everything I do expect follows from the documented behaviour of Enemy, PlayerBuildings and World, so the new cases should pass with the game code as it stands.

@@ -1,6 +1,7 @@
 // Enemy: the death after a lethal hit (gone 0.5 s later, while it keeps walking), the hurt reaction a
 // frame later and the slowing skill, damage to the player's buildings on reaching the base (and to the
-// base from level three on), the death and the arrival acting once, and the facing.
+// base from level three on), for each enemy on its own and for every building shown, the death and the
+// arrival acting once, and the facing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,21 +122,32 @@
   EXPECT_FALSE(e) << "gone 0.5 s after the first lethal hit";
 }
 
-// The seven building kinds, each at 100, a base at 100 with a trigger, and an enemy walking into it.
-std::string ArrivalScene(int baseColliders) {
-  // The buildings stand in a row at y = 20, from x = 20 to x = 38, well away from the base at x =
-  // 5, so damage to them cannot come from touching them. Collider 0 is a trigger of radius 0.5 and
+// `perKind` buildings of each of the seven kinds, each at 100 (B0 to B6 are the first of each kind, B7
+// to B13 the second), a base at 100 with a trigger, and the enemies a test moves into it (E, E1, E2...).
+std::string ArrivalScene(int baseColliders, int perKind = 1, int enemies = 1) {
+  // The buildings stand in a row at y = 20, from x = 20 on, well away from the base at x = 5, so
+  // damage to them cannot come from touching them. Collider 0 is a trigger of radius 0.5 and
   // collider 1 a solid one of radius 0.7.
   json objects = json::array();
   int i = 0;
-  for (const char* tag : PlayerBuildings::buildingTags)
-    objects.push_back(Tagged(std::string("B") + std::to_string(i++), tag, {20 + 3 * i, 20, 1}));
+  for (int set = 0; set < perKind; ++set)
+    for (const char* tag : PlayerBuildings::buildingTags)
+      objects.push_back(Tagged(std::string("B") + std::to_string(i++), tag, {20 + 3 * i, 20, 1}));
   json colliders = json::array();
   for (int c = 0; c < baseColliders; ++c)
     colliders.push_back({{"type", "CircleCollider"}, {"radius", 0.5 + 0.2 * c}, {"isTrigger", c == 0}});
   objects.push_back(Tagged("Base", "base", {5, 0, 1}, 100, colliders));
-  objects.push_back(BareEnemy("E", {2, 0, 1}, 50));
+  // Three units apart, so the enemies touch neither each other nor the base until a test moves them.
+  for (int n = 0; n < enemies; ++n)
+    objects.push_back(BareEnemy(n == 0 ? std::string("E") : "E" + std::to_string(n), {2, -3 * n, 1}, 50));
   return SceneOf(objects);
+}
+
+// The buildings B<first> to B<last> of an ArrivalScene all have this health. Without a range it is the
+// one building of each kind.
+void ExpectBuildings(Sim& sim, int health, int first = 0, int last = 6) {
+  for (int i = first; i <= last; ++i)
+    EXPECT_EQ(Get<HealthSystem>(sim, "B" + std::to_string(i)).GetHealthAmount(), health) << "B" << i;
 }
 
 // The scene name passed to LoadJson decides whether the base is hurt. An arrival costs 10, so a
@@ -146,7 +158,8 @@
     int baseAfter;
   };
   for (Case c :
-       {Case{"LevelTwo", 100}, Case{"LevelSix", 90}, Case{"LevelThree", 90}, Case{"LevelOne", 100}}) {
+       {Case{"LevelTwo", 100}, Case{"LevelSix", 90}, Case{"LevelThree", 90}, Case{"LevelOne", 100},
+        Case{"LevelFive", 90}, Case{"LevelFour", 90}}) {
     SCOPED_TRACE(c.scene);
     Sim sim;
     ASSERT_TRUE(sim.LoadJson(ArrivalScene(1), c.scene));
@@ -161,14 +174,39 @@
     EXPECT_TRUE(e->HasReachedBase());
     EXPECT_TRUE(e->IsDying());
     EXPECT_EQ(e->Object().Position(), Vec3(4.8f, 0, 1)) << "placed where it touched";
-    for (int i = 0; i < 7; ++i)
-      EXPECT_EQ(Get<HealthSystem>(sim, "B" + std::to_string(i)).GetHealthAmount(), 90) << i;
+    ExpectBuildings(sim, 90);
     EXPECT_EQ(Get<HealthSystem>(sim, "Base").GetHealthAmount(), c.baseAfter);
     sim.Seconds(0.6f);
     EXPECT_FALSE(e);
   }
 }
 
+TEST(Enemy, AnArrivalHurtsEveryBuildingOfAKind) {
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(ArrivalScene(1, 2), "LevelThree"));
+  sim.Frames(1);
+  Get<Enemy>(sim, "E").Object().SetPosition({4.8f, 0, 1});
+  sim.Frames(2);
+  // A pass that stopped at the first building of each tag would leave B7 to B13 at 100.
+  ExpectBuildings(sim, 90, 0, 13);
+  EXPECT_EQ(Get<HealthSystem>(sim, "Base").GetHealthAmount(), 90);
+}
+
+TEST(Enemy, AnArrivalSparesAHiddenBuildingButNotTheOthersOfItsKind) {
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(ArrivalScene(1, 2), "LevelThree"));
+  sim.Frames(1);
+  // Looked up before it is hidden, because Find returns active objects only.
+  SceneObject* hidden = sim.Find("B0");
+  ASSERT_NE(hidden, nullptr);
+  hidden->SetActive(false);
+  Get<Enemy>(sim, "E").Object().SetPosition({4.8f, 0, 1});
+  sim.Frames(2);
+  EXPECT_EQ(hidden->GetComponent<HealthSystem>()->GetHealthAmount(), 100);
+  // B7 is of the same kind as B0.
+  ExpectBuildings(sim, 90, 1, 13);
+}
+
 TEST(Enemy, AnArrivalActsOnceHoweverManyContactsBegin) {
   Sim sim;
   // Two colliders on the base (a trigger and a solid one): two contacts begin.
@@ -184,8 +222,71 @@
   sim.Frames(1);
   // One arrival leaves exactly 90. A second contact or the second entry acting again would take it
   // to 80 or less. The level is past two, so the base shows this as well as the buildings.
-  EXPECT_EQ(Get<HealthSystem>(sim, "B0").GetHealthAmount(), 90);
+  ExpectBuildings(sim, 90);
   EXPECT_EQ(Get<HealthSystem>(sim, "Base").GetHealthAmount(), 90);
+}
+
+// Acting once is a limit for each enemy, not for the base: every enemy that gets there costs 10.
+TEST(Enemy, EachEnemyThatReachesTheBaseHurtsTheBuildingsOnItsOwn) {
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(ArrivalScene(1, 1, 3), "LevelFive"));
+  sim.Frames(1);
+  Enemy& first = Get<Enemy>(sim, "E");
+  Enemy& second = Get<Enemy>(sim, "E1");
+  Enemy& third = Get<Enemy>(sim, "E2");
+  first.Object().SetPosition({4.8f, 0, 1});
+  sim.Frames(2);
+  EXPECT_TRUE(first.HasReachedBase());
+  for (Enemy* waiting : {&second, &third}) {
+    EXPECT_FALSE(waiting->HasReachedBase());
+    EXPECT_FALSE(waiting->IsDying());
+  }
+  ExpectBuildings(sim, 90);
+  EXPECT_EQ(Get<HealthSystem>(sim, "Base").GetHealthAmount(), 90);
+  // The other two go in together, while the first is still dying there.
+  second.Object().SetPosition({5, 0.2f, 1});
+  third.Object().SetPosition({5.2f, 0, 1});
+  sim.Frames(2);
+  EXPECT_TRUE(second.HasReachedBase());
+  EXPECT_TRUE(third.HasReachedBase());
+  ExpectBuildings(sim, 70);
+  EXPECT_EQ(Get<HealthSystem>(sim, "Base").GetHealthAmount(), 70);
+}
+
+TEST(Enemy, TouchingAnotherEnemyIsNoArrival) {
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(ArrivalScene(1, 1, 2), "LevelThree"));
+  sim.Frames(1);
+  // E stands at x = 2. Both circles have a radius of 0.2, so they overlap here, far from the base.
+  Get<Enemy>(sim, "E1").Object().SetPosition({2.1f, 0, 1});
+  sim.Frames(2);
+  for (const char* name : {"E", "E1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Get<Enemy>(sim, name).HasReachedBase());
+    EXPECT_FALSE(Get<Enemy>(sim, name).IsDying());
+  }
+  ExpectBuildings(sim, 100);
+  EXPECT_EQ(Get<HealthSystem>(sim, "Base").GetHealthAmount(), 100);
+}
+
+TEST(Enemy, ALethalHitAfterTheArrivalDoesNotMoveTheEndOfTheDeath) {
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(ArrivalScene(1), "LevelTwo"));
+  sim.Frames(1);
+  Ref<Enemy> e = &Get<Enemy>(sim, "E");
+  e->Object().SetPosition({4.8f, 0, 1});
+  sim.Frames(2);
+  ASSERT_TRUE(e->HasReachedBase());
+  sim.Seconds(0.2f);
+  ASSERT_TRUE(e);
+  e->DealDamage(50);
+  e->Health()->Damage(50);
+  // About 0.4 s after the arrival, then about 0.55 s. A countdown started again by the hit would
+  // last until about 0.7 s.
+  sim.Seconds(0.2f);
+  EXPECT_TRUE(e) << "the hit does not hasten the end";
+  sim.Seconds(0.15f);
+  EXPECT_FALSE(e) << "nor put it off";
 }
 
 // The threshold lies between 0.03 and 0.06 per frame and is held against the step of a single
